The host description takes numbers and list entries from the host without checking that they make sense. An API version of 0.4, a negative page row count, a parameter maximum below -1, or an integer that the host lists but fails to return all end up in the description. Supported-value lists also keep empty and "none" entries.

Treat such values as if the host had not given them, with an API major version below 1 giving 1.0 as a whole. A maximum of -1 must still be kept. Plug-ins base decisions on this description, so it should hold usable values.

The description is filled from host properties that, apart from the name, are all optional, and the present number helpers are written around one kind of fault: a property that is missing or too short. readInt compares propGetDimension with the index and returns the fallback when there is no entry. Whatever number the host does list goes into the description untouched, whether or not it can mean anything.

The first weakness is inside readInt itself. Once the dimension check passes, it calls propGetInt with throwOnFailure set to false, and in that mode a failed read returns 0. The comment above readInt promises that a value the host does not give leaves the fallback, but a host that reports a dimension of 1 and then fails the read gets 0 instead.

That matters most for maxParameters, whose fallback is -1 precisely so that no reported maximum stays apart from a reported 0. Take a host whose maximum-parameters property has dimension 1 but whose read fails. Under the present lines maxParameters becomes 0, which says that the host allows no parameters at all. Under the new lines the failure is caught in readInt and maxParameters becomes -1, the same as for a host without the property.

To tell a failed read from a real 0, I make the read throw and catch std::exception inside readInt. Checking for 0 afterwards cannot work, because 0 is a legitimate answer for several of these properties. I catch the base class because a failed read can surface as one of several exception types, and they all lead to the same outcome here. That includes std::bad_alloc: the silent read does not let it escape today, and an optional number is no reason to start failing the load.

There is one limit to this. The property wrapper has a process-wide switch for unknown properties, and with that switch off an unknown property does not throw even when throwing is requested. The switch is on by default, and a host that reports a dimension for a property and then calls the same property unknown is an unlikely combination, so I accept it rather than touch process-wide state from a small helper.

The second weakness is numbers that arrive correctly but are out of range. Page rows and columns, and the three parts of the host's own version, are copied as they come. A row and column property of 4 and -1 gives pageRowCount 4 and pageColumnCount -1 today. With the new lines it gives 4 and 0, because a negative count reads as 0, which is also the value for a missing one.

I put that rule into readIntAtLeast, which takes a lowest acceptable value and a fallback. The two have to be separate parameters because of maxPages. Its fallback is 0, but I do not want to discard -1, since a host can use -1 to say that there is no limit. So both maxima accept -1 and anything above it, while -5 gives -1 for maxParameters and 0 for maxPages. Clamping to the lower bound would be shorter, but it would turn a nonsensical page maximum into a claim of no limit.

The API version needs slightly different treatment, because its two numbers only mean something together. Today a host that lists 0 and 4 is described as API 0.4. Checking each number on its own would turn that into 1.4, a version the host never named. readAPIVersion therefore looks at the major number first, and if that is missing, unreadable or below 1, the whole version becomes 1.0. With a valid major number, a negative minor number reads as 0, so 1 and -3 gives 1.0. A host that gives the single number 2 is still read as 2.0, because the missing minor number falls back to 0 as before.

The host's own version does not get the same pairing. Major version 0 is perfectly normal for an application, so there is no value of one part that invalidates the others. Each part is checked separately, and 7, -1, 3 becomes 7, 0, 3.

The third weakness is in readEnumList. It relies on the mapper throwing Exception::TypeRequest to drop entries it does not recognise, and the comment above it says that the component mapper does not throw and that unknown components stay as ePixelComponentCustom. An empty entry, which is also what a silent failed string read returns, therefore probably ends up as a custom component. A component list of RGBA plus an empty string would then make supportsPixelComponent answer true for ePixelComponentCustom, although the host named no such type. I skip empty strings before the mapping, so that list yields RGBA alone. A non-empty unknown component is still kept as custom.

The same function can also store the enum's "none" value. If a host includes the "none" bit depth in its list and the mapper accepts it, supportsBitDepth(eBitDepthNone) is true, which says nothing useful about what the host can process. I pass the "none" value of each enum into readEnumList and leave out entries that map to it. Passing it explicitly is clearer than testing for zero, and it keeps the template independent of how the enums are numbered. Order and duplicates are unaffected.

Filtering while reading is better than filtering inside supportsContext and its siblings, because supportedContexts and the other vectors are public members and code may walk them directly. HostCapabilities hands the description to detectFrom, and the interact code and a test plug-in fetch it too, so all of them get cleaned values without doing anything. The comments above the lookup functions need a small update, since the lists now leave out more of what the host supplied.

The flags still go through readInt with a fallback of 0. A failed flag read gave 0 before and gives 0 now, so no feature switches on or off because of this. Valid non-negative numbers and ordinary enum entries also pass through with the same results. The header declares every member with the type and default it needs already, so nothing outside this source has to change.

Tests should drive this through a host property set with bad values. I would pin API version 0 and 4 giving 1.0, API version 1 and -3 giving 1.0, a page size of 4 and -1 giving 4 and 0, and maxima of -1 and -5 to separate the kept value from the rejected one. An integer property with a non-zero dimension and a failing read should give the fallback, with maxParameters as the telling case. For the lists, a component list with an empty entry and an unknown non-empty one should yield exactly one ePixelComponentCustom, and a listed "none" depth should not appear in supportedPixelDepths.

@@ -1,5 +1,7 @@
 // OFX::ImageEffectHostDescription: what the host says about itself, read from
 // the host property set at the first load.
+
+#include <exception>
 
 #include "ofxsImageEffect.h"
 #include "ofxsImageEffectPrivate.h"
@@ -15,13 +17,40 @@
 // hides the object otherwise.
 bool gHostDescriptionValid = false;
 
-// Property reads for optional host properties: a value the host does not give
-// leaves the fallback.
+// Property reads for optional host properties: a value the host does not give,
+// or lists but then fails to return, leaves the fallback.
 int readInt(const PropertySet& props, const char* property, int idx, int fallback) {
     // The dimension is checked first, so a short property gives the fallback for its missing
     // entries. If a host gives only one number for the API version, index 0 reads that number and
     // index 1 reads the fallback.
-    return props.propGetDimension(property, false) > idx ? props.propGetInt(property, idx, false) : fallback;
+    if (props.propGetDimension(property, false) <= idx) return fallback;
+    // The silent form returns 0 for a failed read, which could not be told from a real 0. So the
+    // read is asked to throw, and any failure ends here as the fallback.
+    try {
+        return props.propGetInt(property, idx, true);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// For numbers that have a lowest meaningful value: a smaller one says nothing about the host, so it
+// reads like a missing one. The fallback is separate from the lowest value, because a property can
+// accept a special value such as -1 without that being the right answer for a missing one.
+int readIntAtLeast(const PropertySet& props, const char* property, int idx, int lowest, int fallback) {
+    const int value = readInt(props, property, idx, fallback);
+    return value < lowest ? fallback : value;
+}
+
+// The two numbers of the API version belong together: a major version that is missing, unreadable
+// or below 1 makes the whole version 1.0, whatever minor version stands next to it.
+void readAPIVersion(const PropertySet& props, int& apiMajor, int& apiMinor) {
+    apiMajor = readInt(props, kOfxPropAPIVersion, 0, 0);
+    if (apiMajor < 1) {
+        apiMajor = 1;
+        apiMinor = 0;
+        return;
+    }
+    apiMinor = readIntAtLeast(props, kOfxPropAPIVersion, 1, 0, 0);
 }
 
 // A missing flag reads as false, so a feature counts as supported only when the host says so.
@@ -36,19 +65,26 @@
     return v == "true" || v == "needed";
 }
 
-// Reads a string list into enum values, in the host's order and with duplicates kept. What happens
-// to an unknown entry depends on the mapper: contexts and bit depths throw and are skipped, while
-// components do not throw, so unknown ones stay in the list as ePixelComponentCustom.
+// Reads a string list into enum values, in the host's order and with duplicates kept. Entries that
+// name nothing usable are left out: an empty string, which is also what a failed read gives, and
+// the enum's "none" value, which the caller passes as none. What happens to an unknown entry
+// depends on the mapper: contexts and bit depths throw and are skipped, while components do not
+// throw, so unknown ones stay in the list as ePixelComponentCustom.
 template <class E>
 void readEnumList(const PropertySet& props, const char* property, E (*toEnum)(const std::string&),
-                  std::vector<E>& out) {
+                  E none, std::vector<E>& out) {
     out.clear();
     const int n = props.propGetDimension(property, false);
     for (int i = 0; i < n; ++i) {
+        const std::string entry = props.propGetString(property, i, false);
+        // Tested before the mapping: the component mapper does not throw, so it would not drop an
+        // empty entry.
+        if (entry.empty()) continue;
         // The try is inside the loop, so one unknown entry costs only itself and the later ones
         // are still read.
         try {
-            out.push_back(toEnum(props.propGetString(property, i, false)));
+            const E value = toEnum(entry);
+            if (value != none) out.push_back(value);
         } catch (const Exception::TypeRequest&) {
             // A value this library does not know (a newer context) is skipped.
         }
@@ -57,7 +93,8 @@
 
 }  // namespace
 
-// Searches the list the host gave; an empty list supports nothing.
+// Searches the entries kept from the host's list; an empty list supports nothing. A list read from
+// the host never holds eContextNone, so asking for that gives false.
 bool ImageEffectHostDescription::supportsContext(ContextEnum context) const {
     for (ContextEnum c : supportedContexts)
         if (c == context) return true;
@@ -71,7 +108,7 @@
 }
 
 // Asking for ePixelComponentCustom succeeds if the host listed at least one component type outside
-// the standard set, without telling which.
+// the standard set, without telling which. An empty entry in the host's list does not count as one.
 bool ImageEffectHostDescription::supportsPixelComponent(PixelComponentEnum component) const {
     for (PixelComponentEnum c : supportedComponents)
         if (c == component) return true;
@@ -106,12 +143,13 @@
     if (d.hostName.empty()) return;
 
     d.hostLabel = host.propGetString(kOfxPropLabel, 0, false);
-    // A host that gives no API version is taken as 1.0.
-    d.APIVersionMajor = readInt(host, kOfxPropAPIVersion, 0, 1);
-    d.APIVersionMinor = readInt(host, kOfxPropAPIVersion, 1, 0);
-    d.versionMajor = readInt(host, kOfxPropVersion, 0, 0);
-    d.versionMinor = readInt(host, kOfxPropVersion, 1, 0);
-    d.versionMicro = readInt(host, kOfxPropVersion, 2, 0);
+    // A host that gives no usable API version is taken as 1.0.
+    readAPIVersion(host, d.APIVersionMajor, d.APIVersionMinor);
+    // Major version 0 is normal for a host's own version, so each number is checked by itself and
+    // only a negative one is replaced by 0.
+    d.versionMajor = readIntAtLeast(host, kOfxPropVersion, 0, 0, 0);
+    d.versionMinor = readIntAtLeast(host, kOfxPropVersion, 1, 0, 0);
+    d.versionMicro = readIntAtLeast(host, kOfxPropVersion, 2, 0, 0);
     d.versionLabel = host.propGetString(kOfxPropVersionLabel, 0, false);
     d.hostIsBackground = readFlag(host, kOfxImageEffectHostPropIsBackground);
     d.supportsOverlays = readFlag(host, kOfxImageEffectPropSupportsOverlays);
@@ -149,17 +187,21 @@
                                                             : eNativeOriginBottomLeft;
 
     // The fallback of -1 keeps a host that reports no maximum apart from one that reports 0.
-    d.maxParameters = readInt(host, kOfxParamHostPropMaxParameters, 0, -1);
-    d.maxPages = readInt(host, kOfxParamHostPropMaxPages, 0, 0);
-    // One property holds both numbers: rows at index 0, columns at index 1.
-    d.pageRowCount = readInt(host, kOfxParamHostPropPageRowColumnCount, 0, 0);
-    d.pageColumnCount = readInt(host, kOfxParamHostPropPageRowColumnCount, 1, 0);
-
-    readEnumList(host, kOfxImageEffectPropSupportedContexts, &mapToContextEnum, d.supportedContexts);
-    readEnumList(host, kOfxImageEffectPropSupportedPixelDepths, &mapStrToBitDepthEnum,
+    // For both maxima -1 is the one negative value that is kept, as a host can use it to say that
+    // there is no limit.
+    d.maxParameters = readIntAtLeast(host, kOfxParamHostPropMaxParameters, 0, -1, -1);
+    d.maxPages = readIntAtLeast(host, kOfxParamHostPropMaxPages, 0, -1, 0);
+    // One property holds both numbers: rows at index 0, columns at index 1. A negative count reads
+    // as 0, like a missing one.
+    d.pageRowCount = readIntAtLeast(host, kOfxParamHostPropPageRowColumnCount, 0, 0, 0);
+    d.pageColumnCount = readIntAtLeast(host, kOfxParamHostPropPageRowColumnCount, 1, 0, 0);
+
+    readEnumList(host, kOfxImageEffectPropSupportedContexts, &mapToContextEnum, eContextNone,
+                 d.supportedContexts);
+    readEnumList(host, kOfxImageEffectPropSupportedPixelDepths, &mapStrToBitDepthEnum, eBitDepthNone,
                  d.supportedPixelDepths);
     readEnumList(host, kOfxImageEffectPropSupportedComponents, &mapStrToPixelComponentEnum,
-                 d.supportedComponents);
+                 ePixelComponentNone, d.supportedComponents);
 
     // Set last, so an exception in the reads above leaves the description hidden.
     gHostDescriptionValid = true;
